The encoder's coefficients go into the spent bitmap rows only when the arrays of all colour components fit there together. If the total is even slightly too large, every array gets memory of its own, although some would fit in the rows by themselves. A 4-bytes-a-pixel bitmap encoded without chroma subsampling always ends up this way, as do many short bitmaps and many with 3 bytes a pixel. Keep in the rows those components that fit and allocate memory for just the rest, so these pictures also need less memory. Pictures that fit completely today should be laid out as they are now.

The saving here is all or nothing. `layOut` adds up `bandBytes` over every array in `s->arrays` and compares the total with the room in the rows. If the total is too large it returns false, and `realize` then calls `alloc_barray` for each array. One component too many therefore costs the saving for all of them.

The clearest case is full-resolution chroma at 4 bytes a pixel. A `JBLOCK` holds 64 coefficients of 2 bytes, so each component takes 2 bytes a pixel and three components take 6, against the 4 that the pixels occupy. The total can never fit, yet one component, and sometimes two, would.

Take a 640x480 bitmap with a `bytesPerLine` of 2560, sampling factors of 1 and rows that start on a 128-byte boundary, so `offset` is 0. A band is 8 pixel rows, or 20480 bytes. Each component needs 80 blocks of 128 bytes per band, or 10240 bytes. Today the sum is 30720, the check fails, and 60 bands of it, 1843200 bytes, are allocated. With a decision per array, the first component fits, the second brings the band to exactly 20480 and the whole to 1228800, which equals `bytes`, and only the third is allocated, at 614400 bytes.

Alignment matters in that example. If the rows start 112 bytes past a boundary, `offset` is 16, and two components need 20496 bytes of a 20480-byte band. Only the first component then stays in the rows, and the other two are allocated. That still saves a third of the memory. The same 16 bytes are enough to defeat a 3-bytes-a-pixel bitmap with 4:2:0 chroma at this width today: its band has 30720 bytes of pixels and needs 30720 bytes of coefficients. Leaving out one chroma array brings the need down to 25600.

The second condition, the one against `s->bytes`, fails for short bitmaps whose last band is mostly padding. A 640x17 bitmap at 4 bytes a pixel with 4:2:0 chroma has 43520 bytes and two bands. The coefficients need 30720 bytes per band, which fits a band of 40960, but 61440 in all, which does not fit the bitmap. Luminance alone needs 40960 in all and does fit, so only the two chroma arrays, 20480 bytes together, have to be allocated.

The safety argument carries over to a subset of the arrays. Band b's coefficients end at `offset + (b + 1) * bandBytes`, and this must not pass the end of band b's pixel rows. If `offset + bandBytes` is at most one band of pixels, it holds for every later band too, because each further band adds at least as many pixel bytes as coefficient bytes. I therefore apply the same two comparisons to the running total each time an array is considered, and take the array only if both still hold.

The final `bandBytes` is the stride between bands, so no row pointer can be computed until the choice is complete. That calls for two passes: the first decides which arrays go into the rows and records where each starts within a band, and the second fills in `rowPointers`. The decision and the start belong on `Array`, because `realize` also needs to know which arrays are left for it. `layOut` then has no single success to report, so it can return nothing.

I go through the arrays in the order they were asked for and pass over one that does not fit instead of stopping there, so a smaller array after it still gets its chance. Luminance is probably asked for first and is at least as large as either chroma array, so this order also takes the biggest saving first. Sorting by size or searching for the best combination would be more code for little gain with three components. Keeping the request order also means that a picture that fits completely gets the same stride and the same position for each component as now.

Another way would be to split a single array, with its early bands in the rows and the last one in separate memory. That would help short bitmaps more, but it does nothing for the 6-against-4 case, where every band is too large. Choosing whole arrays covers both with one rule.

Two other refusals stay as they are. If the arrays disagree on the number of bands, the layout has no common stride to rely on, so all of them are still allocated. The same goes for more than `MAX_COMPONENTS` arrays. Both checks can happen while the arrays are being collected, before any is marked, so such a refusal leaves nothing half placed.

One effect reaches the caller: in these cases the bitmap is now overwritten where it used to survive. The header already says that the pixels are spent and that nothing may be read from the bitmap afterwards, so a correct caller is unaffected. The encoder itself should notice nothing, since it probably reaches every array through `rowPointers` wherever the blocks are stored; the access function should be checked for that. The header's description of the fallback still holds if it is read as applying to each array.

A test should encode the same pixels with and without `install` and require identical bytes, with optimised Huffman tables on. Useful pictures are the 640x480 one without subsampling, once with aligned rows and once starting 16 bytes later, the 640x17 one with 4:2:0 chroma, and one that fits completely. Identical output shows that no pixel is overwritten before it is read. To show the saving as well, the test could wrap `alloc_barray` before encoding and count the calls with these block dimensions, expecting one for the aligned picture without subsampling and two for the short one.

@@ -12,6 +12,8 @@
     JDIMENSION rows;
     JDIMENSION rowsPerBand; // the rows one band of pixel rows makes
     JBLOCKARRAY rowPointers; // set once realised
+    bool inRows; // kept in the bitmap's rows, not in memory of its own
+    size_t within; // if inRows: where it starts in each band's coefficients, in bytes
     Array* next;
 };
 
@@ -38,61 +40,68 @@
     if (preZero || pool != JPOOL_IMAGE || maxAccess == 0 || rows % maxAccess != 0)
         return s->request(info, pool, preZero, blocksPerRow, rows, maxAccess);
     auto* a = static_cast<Array*>((*info->mem->alloc_small)(info, JPOOL_IMAGE, sizeof(Array)));
-    *a = {blocksPerRow, rows, maxAccess, nullptr, s->arrays};
+    *a = {blocksPerRow, rows, maxAccess, nullptr, false, 0, s->arrays};
     s->arrays = a;
     return reinterpret_cast<jvirt_barray_ptr>(a);
 }
 
 // Band b's coefficients go to bytes [offset + b * bandBytes, offset +
 // (b + 1) * bandBytes) of the rows: below the end of band b's pixel rows,
-// which are read before its coefficients are made.
-bool layOut(j_common_ptr info, Setup* s)
+// which are read before its coefficients are made. bandBytes counts only the
+// arrays there is room for; the others are left without row pointers, not
+// inRows, for realize to allocate.
+void layOut(j_common_ptr info, Setup* s)
 {
     if (!s->arrays || info->is_decompressor)
-        return false;
+        return;
     const auto* c = reinterpret_cast<j_compress_ptr>(info);
     const size_t pixelRowsPerBand = size_t(c->max_v_samp_factor) * DCTSIZE;
     const JDIMENSION bands = s->arrays->rows / s->arrays->rowsPerBand;
-    size_t bandBytes = 0;
-    for (const Array* a = s->arrays; a; a = a->next) {
-        if (a->rows / a->rowsPerBand != bands)
-            return false;
-        bandBytes += size_t(a->rowsPerBand) * a->blocksPerRow * sizeof(JBLOCK);
+    Array* order[MAX_COMPONENTS]; // newest first, as the list is
+    int count = 0;
+    for (Array* a = s->arrays; a; a = a->next) {
+        if (count == MAX_COMPONENTS || a->rows / a->rowsPerBand != bands)
+            return;
+        order[count++] = a;
     }
     // Blocks aligned as libjpeg's own allocations are.
     constexpr size_t kAlign = 128;
     const size_t offset = (kAlign - reinterpret_cast<std::uintptr_t>(s->rows) % kAlign) % kAlign;
-    if (offset + bandBytes > pixelRowsPerBand * s->bytesPerLine || offset + bands * bandBytes > s->bytes)
-        return false;
-    // Arrays in the order they were asked for within each band.
-    size_t within = 0;
-    Array* order[MAX_COMPONENTS];
-    int count = 0;
-    for (Array* a = s->arrays; a; a = a->next) {
-        if (count == MAX_COMPONENTS)
-            return false;
-        order[count++] = a;
-    }
+    // Arrays in the order they were asked for within each band, passing over
+    // any that does not fit beside those already taken.
+    size_t bandBytes = 0;
     for (int i = count - 1; i >= 0; --i) {
         Array* a = order[i];
+        const size_t withThis = bandBytes + size_t(a->rowsPerBand) * a->blocksPerRow * sizeof(JBLOCK);
+        if (offset + withThis > pixelRowsPerBand * s->bytesPerLine || offset + bands * withThis > s->bytes)
+            continue;
+        a->inRows = true;
+        a->within = bandBytes;
+        bandBytes = withThis;
+    }
+    // Only now is bandBytes, the distance from band to band, final.
+    for (int i = count - 1; i >= 0; --i) {
+        Array* a = order[i];
+        if (!a->inRows)
+            continue;
         a->rowPointers = static_cast<JBLOCKARRAY>((*info->mem->alloc_small)(info, JPOOL_IMAGE, sizeof(JBLOCKROW) * a->rows));
         const size_t rowBytes = size_t(a->blocksPerRow) * sizeof(JBLOCK);
-        for (JDIMENSION r = 0; r < a->rows; ++r)
-            a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(s->rows + offset + (r / a->rowsPerBand) * bandBytes + within +
-                                                            (r % a->rowsPerBand) * rowBytes);
-        within += size_t(a->rowsPerBand) * rowBytes;
+        for (JDIMENSION r = 0; r < a->rows; ++r) {
+            unsigned char* inBand = s->rows + offset + (r / a->rowsPerBand) * bandBytes + a->within;
+            a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(inBand + (r % a->rowsPerBand) * rowBytes);
+        }
     }
-    return true;
 }
 
 void realize(j_common_ptr info)
 {
     Setup* s = setupOf(info);
     s->realize(info);
-    if (layOut(info, s))
-        return;
-    for (Array* a = s->arrays; a; a = a->next)
-        a->rowPointers = (*info->mem->alloc_barray)(info, JPOOL_IMAGE, a->blocksPerRow, a->rows);
+    layOut(info, s);
+    for (Array* a = s->arrays; a; a = a->next) {
+        if (!a->inRows)
+            a->rowPointers = (*info->mem->alloc_barray)(info, JPOOL_IMAGE, a->blocksPerRow, a->rows);
+    }
 }
 
 JBLOCKARRAY access(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count, boolean writable)
